MarkBeyondImage decides whether a missing corner mark was never scanned or is lost on the sheet, and it can pick the wrong reason. When the top-left mark is missing and the top-right one cannot serve to place it, it answers false, even if the bottom-left mark shows that the sheet's head lies off the image. When the bottom-left mark is missing, it trusts any scale the two top marks give, even one from marks in the wrong order. Use the bottom-left mark in the first case. In the second, answer false if the scale is below half or above double. Operators need the right reason to fix the right thing.

MarkBeyondImage exists to separate two refusals that look alike: a mark that is damaged or lost on the sheet, and a mark that the scanner never captured because the image ends before it. It places the missing mark from one that was found, using the distances between the marks the page is compared with, and then asks InScanArea about two points, each one markSize outward from that place. The answer is therefore only as good as the mark it starts from and the scale it applies.

The first weakness is the choice of starting mark. A missing top-left mark is placed from the top-right one and from nothing else. If the top-right mark is not found either, the check on from.found() returns false, which means the mark counts as lost. Yet the two top marks are normally printed near the same edge, so an image that stops short of the sheet's head loses both together. That happens when a sheet is fed upside down into a scanner set to a shorter paper, because the end that is cut off is then the head. The case where the answer should most clearly be true is the one where the function gives up.

Example values make this concrete. Suppose the marks compared with are top-left (100, 100), top-right (1500, 100) and bottom-left (100, 2200), markSize is 20, and the image is 1654 by 2000 and not turned. Only the bottom-left mark is found, at (100, 1950). Today the result is false. Starting from the bottom-left mark puts the top-left one at x = 100 and y = 1950 - 2100 = -150, above the first row, so the result becomes true. On an image 2339 rows high with the bottom-left mark at (100, 2190), the place is (100, 90). The points tested are (80, 90) and (100, 70), both on the image, so the answer stays false and the mark rightly counts as lost.

The second weakness is the scale used for a missing bottom-left mark. It is the distance between the top marks found divided by the distance between those compared with, and nothing checks the quotient. If print is taken for one of the marks, the quotient can be zero, negative or far too large, and the bottom mark is then placed somewhere meaningless. With the same compared marks, a top-left mark read at (900, 100) and a top-right one at (760, 100) give -140 / 1400 = -0.1, so y becomes 100 - 210 = -110. That is above the image, and the function reports a bottom mark that was never scanned.

For such a pair I return false instead of falling back to a scale of 1. Falling back would still trust the top-left mark, and that may be the very one that was misread. When the evidence contradicts itself, the function has no ground for blaming the size of the image, and a lost mark is the more cautious report. If the top-right mark is not found, or the compared top marks stand in the same column, no scale is measured and 1 remains in use, as today.

The limits are one half and double, inclusive. Changing between neighbouring A sizes gives about 0.71 or 1.41, so the range leaves ample room for real copies and rejects marks out of order at the same time. A tighter range would catch more misread marks but could refuse a genuine reduced or enlarged copy. A misread pair that gives a believable scale, such as 1.1, still passes, and I accept that, because these two marks alone cannot tell it from a real copy.

The top-right mark stays the first choice for the top-left one. It stands at about the same height, so an unknown scale hardly affects the computed y, whereas the bottom-left mark is a whole page length away. With the bottom-left mark as the start, no scale across can be measured because the top-left mark is missing, so the distance is taken at scale 1. A strongly reduced copy that has lost both top marks could therefore be judged wrongly. That matches how the function already treats a missing bottom mark when there is no top-right mark to measure by.

The signature stays as it is, so the reading code and the sheetgen page reader, which both call this function, need no change. They will see a different answer only in the cases described. One thing still has to be checked: that the corner search reports a bottom-left mark on pages where it finds no top-left one. The mark finders are declared one per corner, so it probably does, but the new answer depends on it.

Tests should pin down the pages above: only the bottom-left mark found, once with the head cut off and once with it on the image, and the top marks in reversed order. Scales of exactly 0.5 and 2 should still be used, and a page with no marks found should still give false. A missing top-left mark with a usable top-right one should be placed from the top-right mark even when the bottom-left one is found too.

@@ -2,6 +2,7 @@
 // than the sheet's (Letter for an A4 sheet) ends the image above the
 // sheet's foot or short of its right side: boxes there hold no pixels and
 // would be read as empty, and a mark there is not lost but never scanned.
+// A sheet fed upside down loses its head so, and both top marks with it.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The scales a copied sheet is taken to have, well beyond the step from one
+// paper size to the next (0.71 or 1.41): top marks that measure another are
+// not both marks.
+constexpr double kLeastCopyScale = 0.5;
+constexpr double kMostCopyScale = 2.0;
 
 // The page read is the image as scanned unless it was turned: then a point
 // of the turned canvas comes from the point of the image the turn takes it
@@ -29,6 +36,39 @@
   const double c = std::cos(radians), s = std::sin(radians);
   const double u = x + 0.5 - width / 2.0, v = y + 0.5 - height / 2.0;
   return {rowWidth / 2.0 + u * c - v * s, area.height / 2.0 + u * s + v * c};
+}
+
+// A mark of the page read beside the same mark of the page compared with.
+struct MarkPair {
+  MarkPoint onPage, compared;
+  bool known() const { return onPage.found() && compared.found(); }
+};
+
+// The mark a missing one is placed from: the top-left one, or for the
+// top-left one itself the top-right one, which stands level with it, and
+// where that is not known either the bottom-left one.
+MarkPair AnchorFor(MissingMark missing, const CornerMarkPositions& found,
+                   const ComparedMarks& compared) {
+  if (missing != MissingMark::kTopLeft) return {found.topLeft, compared.topLeft};
+  const MarkPair topRight = {found.topRight, compared.topRight};
+  if (topRight.known()) return topRight;
+  return {found.bottomLeft, compared.bottomLeft};
+}
+
+// The scale the top marks measure across, the top-left one known; `scale`
+// is left as it is where they measure none. False when no copy has the
+// scale they give (marks out of order included): one of them is no mark.
+bool TopMarksScale(const CornerMarkPositions& found, const ComparedMarks& compared,
+                   double* scale) {
+  if (!found.topRight.found() || !compared.topRight.found() ||
+      compared.topRight.x == compared.topLeft.x) {
+    return true;
+  }
+  const double measured = static_cast<double>(found.topRight.x - found.topLeft.x) /
+                          (compared.topRight.x - compared.topLeft.x);
+  if (measured < kLeastCopyScale || measured > kMostCopyScale) return false;
+  *scale = measured;
+  return true;
 }
 
 }  // namespace
@@ -60,12 +100,9 @@
 bool MarkBeyondImage(MissingMark missing, const CornerMarkPositions& found,
                      const ReferenceMarks& references, const ScanArea& area, int markSize) {
   const ComparedMarks compared = ComparedWith(references);
-  // The missing mark is placed from a top mark found (the top-left one from
-  // the top-right one, the others from the top-left one) as the marks
-  // compared with stand; its outer corner faces out along outX and outY.
-  const bool fromTopRight = missing == MissingMark::kTopLeft;
-  const MarkPoint& from = fromTopRight ? found.topRight : found.topLeft;
-  const MarkPoint& comparedFrom = fromTopRight ? compared.topRight : compared.topLeft;
+  // The missing mark is placed from a mark found as the marks compared with
+  // stand; its outer corner faces out along outX and outY.
+  const MarkPair anchor = AnchorFor(missing, found, compared);
   const MarkPoint* comparedMissing = nullptr;
   int outX = -1, outY = -1;
   switch (missing) {
@@ -74,16 +111,13 @@
     case MissingMark::kBottomLeft: comparedMissing = &compared.bottomLeft, outY = +1; break;
     default: return false;
   }
-  if (!from.found() || !comparedFrom.found() || !comparedMissing->found()) return false;
+  if (!anchor.known() || !comparedMissing->found()) return false;
   // Down to the bottom mark at the scale the top marks measure across,
-  // where they do: a copy is scaled both ways.
+  // where they do: a copy is scaled both ways. Top marks that contradict
+  // each other place nothing, and the image is not blamed on their word.
   double down = 1;
-  if (missing == MissingMark::kBottomLeft && found.topRight.found() && compared.topRight.found() &&
-      compared.topRight.x != compared.topLeft.x) {
-    down = static_cast<double>(found.topRight.x - found.topLeft.x) /
-           (compared.topRight.x - compared.topLeft.x);
-  }
-  const double x = from.x + comparedMissing->x - comparedFrom.x;
-  const double y = from.y + (comparedMissing->y - comparedFrom.y) * down;
+  if (missing == MissingMark::kBottomLeft && !TopMarksScale(found, compared, &down)) return false;
+  const double x = anchor.onPage.x + comparedMissing->x - anchor.compared.x;
+  const double y = anchor.onPage.y + (comparedMissing->y - anchor.compared.y) * down;
   return !InScanArea(area, x + outX * markSize, y) || !InScanArea(area, x, y + outY * markSize);
 }
